When a PDF or SVG drawing inserts a block that was never recorded, that insert draws nothing, yet the file is written and Finish reports success without a word. The user may then pass on a sheet with a part missing.

The file should still be written and Finish should still return true, but the drawing's messages should say that the file is incomplete and name the undefined blocks, in one message per file. Inserts nested in inserted blocks count too, and blocks that the page does not use cause no message. A long list should stay readable.

Insert records an item of kind Insert with the block name in its text, whatever that name is. The comment there states the consequence: an insert of a name never recorded by Block draws nothing. That is a reasonable way to draw, but nobody learns of it. Finish adds a message when the plan, the rendering or the writing fails, and after a successful write it goes straight to `return true`.

Take a drawing written to `teil.pdf` with usable limits, some lines and one Insert of "LOGO", where Block was never called with "LOGO". Today the file is written without the logo, Finish returns true and adds nothing to the messages. With the change the same file is written and Finish still returns true, but the messages gain `teil.pdf unvollständig: Block "LOGO" nicht definiert`. The bytes passed to WriteFileAtomically are the same in both cases, because the search runs after the write and touches only the recorded items.

The first question is where to detect this. Insert itself looks tempting, but a name that is unknown at that moment may still be recorded by a later Block call, and the item is only resolved when the page is rendered. Insert also cannot tell whether the block that it is recording into will ever be used. In Finish the recording is complete, so a lookup in `blocks_` gives the final answer.

The second question is which inserts count. A block's items reach the page only through Insert items that name the block, so looking at every recorded block would complain about blocks that the drawing defines and never uses. I therefore start from `entities_` and follow each Insert into the block that it names. If "KOPF" is inserted and contains an insert of the undefined "SCHRAUBE", then "SCHRAUBE" is reported. If "KOPF" is never inserted, its contents do not matter to the page and there is no message.

Following inserts needs protection against blocks that insert themselves or each other, because nothing in Insert prevents that. A set of the names already met solves this: a name that is already in the set is skipped, so each recorded block is searched once at most. The same set makes sure that a missing name inserted twenty times appears once in the list. The vector beside it keeps the names in the order in which the search meets them, which helps the reader more than alphabetical order would.

I considered treating a missing block as a failure, so that no file is written and Finish returns false. That would take a file away from callers who get one today, and the rest of the sheet may be perfectly usable. The CadOutput interface ties false to output that could not be completed, and this output is complete as a file. A message beside a true result is the milder choice, and it fits DrawingMessages, which is meant for what went wrong while drawing.

That choice has one consequence to check. DrawingMessages can now hold an entry although Finish returned true. The kernel probably shows the collected texts independently of the result, but any caller that takes an empty log as its only sign of success will see a difference. The kernel also keeps a set of defined block names in its state, so it may already refuse some of these inserts before they reach the device. The device is still the right place for this check, because only the device knows what it recorded for the page.

The message has to stay readable. DrawingMessages keeps at most 100 texts, so one message per missing name could crowd out others, and one message per file avoids that. The single message could still grow very long, so it spells out at most five names and counts the rest. With seven undefined blocks "B1" to "B7", inserted in that order, it reads `teil.pdf unvollständig: Blöcke "B1", "B2", "B3", "B4", "B5" und 2 weitere nicht definiert`. The names are quoted so that a name with spaces, or an empty one, can still be recognised.

A block that was opened and closed without any items is a different case. Its name is in `blocks_`, so the lookup finds it and no message results. That is right, because the drawing defined the block and chose to leave it empty. The failure paths stay as they are: when the plan, the rendering or the write fails, Finish returns before the search, so the user reads why there is no file and is not also told that a file which does not exist is incomplete.

The search and the wording go into free functions in an unnamed namespace, since both need only the recorded blocks and the file name. The class declaration can therefore stay as it is. The standard headers for the containers are included directly. The comments in Insert and Finish need an addition, because a silent omission is no longer the whole story and a true result may now come with a message. The comment at the RenderPage call also points out that the search has to follow the same path as the drawing.

A test should pin down the text for a single undefined name together with the true result and the existing file. It should cover a missing name inside an inserted block, the same name inside a block that is never inserted, and two blocks that insert each other, which must finish without a message. Five and six undefined names cover the limit: five are all spelled out, and six end in `und 1 weitere`. A drawing whose inserts all find their block should leave the messages empty.

@@ -3,12 +3,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/text_file.h"
 #include "cad/dxf_output.h"
 #include "cad/page_module/page_render.h"
 
 namespace kv40::cad {
+
+namespace {
+
+// So many undefined blocks are named in the message; any others are only counted.
+constexpr std::size_t kMaxNamedBlocks = 5;
+
+// Follows the Insert items of block and of the blocks they name, and appends the names that blocks
+// does not hold to missing. seen holds every name met so far: a name is handled once, so blocks
+// that insert each other come to an end.
+void FindMissingBlocks(const Block& block, const std::map<std::string, Block>& blocks,
+                       std::set<std::string>& seen, std::vector<std::string>& missing) {
+  for (const BlockItem& item : block.items) {
+    if (item.kind != BlockItem::Kind::Insert || !seen.insert(item.text).second) continue;
+    if (const auto it = blocks.find(item.text); it != blocks.end()) {
+      FindMissingBlocks(it->second, blocks, seen, missing);
+    } else {
+      missing.push_back(item.text);
+    }
+  }
+}
+
+// The names the page inserts without a recorded block, each once, in the order they are met.
+// Inserts in a block that the page never uses do not count.
+std::vector<std::string> MissingBlocks(const Block& entities,
+                                       const std::map<std::string, Block>& blocks) {
+  std::set<std::string> seen;
+  std::vector<std::string> missing;
+  FindMissingBlocks(entities, blocks, seen, missing);
+  return missing;
+}
+
+// The message for a file written without the missing blocks (at least one).
+std::string MissingBlocksText(const std::string& file, const std::vector<std::string>& missing) {
+  std::string text = file + " unvollständig: ";
+  text += missing.size() == 1 ? "Block " : "Blöcke ";
+  const std::size_t named = std::min(missing.size(), kMaxNamedBlocks);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + missing[i] + '"';
+  }
+  if (missing.size() > named) {
+    text += " und " + std::to_string(missing.size() - named) + " weitere";
+  }
+  return text + " nicht definiert";
+}
+
+}  // namespace
 
 // The args are copied, but Plan and Finish dereference their config and messages pointers, so both
 // must stay valid until Finish has returned.
@@ -71,7 +123,8 @@
 void PageOutput::Insert(const std::string& name, Extended x, Extended y, Extended angle,
                         Extended sx, Extended sy) {
   // The block name rides in text and v holds {x, y, angle in degrees, sx, sy}; an insert of a name
-  // never recorded by Block draws nothing.
+  // never recorded by Block draws nothing. Finish reports such names when the page uses them; here
+  // it is too early, as the block may still be recorded.
   Add(BlockItem::Kind::Insert, {x, y, angle, sx, sy}).text = name;
 }
 
@@ -84,7 +137,8 @@
 bool PageOutput::Finish() {
   DrawingMessages& messages = *args_.messages;
   // Finish returns true only when the file has been written; each failure adds one message naming
-  // the file and returns false.
+  // the file and returns false. A file written without some undefined blocks is still a success,
+  // with one message that says so.
   const std::optional<PagePlan> plan = Plan();
   if (!plan) {
     messages.Add(args_.file + " nicht geschrieben: Zeichnungsgrenzen ohne Breite oder Höhe");
@@ -95,7 +149,7 @@
   doc.title = args_.title;
   doc.created = args_.created;
   // Only the entities are drawn directly; a block's items reach the page only through Insert items
-  // that name it.
+  // that name it. MissingBlocks has to follow the same path.
   const PageResult page = RenderPage(doc, *plan, *args_.config, entities_, blocks_);
   if (!page.failure.empty()) {
     messages.Add(args_.file + " nicht geschrieben: " + page.failure);
@@ -106,6 +160,9 @@
     messages.Add(WriteFailure(args_.file, err));
     return false;
   }
+  // Only now, so that a drawing without a file is not called incomplete as well.
+  const std::vector<std::string> missing = MissingBlocks(entities_, blocks_);
+  if (!missing.empty()) messages.Add(MissingBlocksText(args_.file, missing));
   return true;
 }
 
